The store benchmark measures saving and loading a session, but never listing the saved sessions with their titles. If listing started to read whole conversations, a run would not show it.

Please have the full run also time `ListSessions` on the long session's folder, and on folders that vary in the number and the length of their sessions. Set these times against `cat` of the same files and against taking the titles from the whole files. A run should also stop if a listing is incomplete or wrong. For profiling, accept `list` as a mode beside `load`, `decode` and `encode`. The existing measurements should stay.

The benchmark today covers two directions of the session store: `SaveSession` against `cp`, and `LatestSessionFull` against `cat`, with rows for encoding, reading, decoding and the route through a JSON tree. The second table then saves sessions of growing length and prints CPU milliseconds per megabyte. The series declared for the rounds are `save`, `cp`, `load`, `cat`, `tru`, `encode`, `read`, `decode`, `tree_save` and `tree_load`, and none of them touches `ListSessions`.

That is a real gap, because listing has a different cost shape from the other two. Saving and loading must touch every byte, so a flat cost per megabyte is the right goal for them. A listing needs one title per session, and the store's header offers a way to take a title from the end of a file, falling back to the whole file when that end does not hold it. `ListSessions` probably takes that route. If the route broke and every file went through the fallback, the results would still be right and only the time would change, which is exactly what a benchmark should reveal.

So I want to compare three things on the same files: `ListSessions`, `cat` of the files to `/dev/null`, and the titles obtained by reading each file with `base::ReadFile` and passing the text to `DecodeSessionTitle`. The last one is what listing would cost without a shortcut. If the `ListSessions` time comes close to it, the shortcut is not being used.

The cheapest place to start is the main table. The scratch store there already holds one long session, so `ListSessions(0)` on it works on the very file that `cat` reads. I time it in every round, together with the whole-file route, and print both with ratios against `cat`. In this folder I check only that exactly one entry comes back and that its `error` is empty. I do not compare the title, because the message count comes from the command line and a count of 0 gives a session without any user message, for which the listing uses the file name as the title.

One file says nothing about how the cost grows with the number of files, so a third table needs folders with many sessions. I put this into a small class, `Listing`, which fills a folder and knows its paths, its total size and the title it expects. It saves the same generated conversation repeatedly and calls `ResetCurrent` before each save, since otherwise `SaveSession` would rewrite the current file and the folder would end up with a single session.

File names have a resolution of one second, and a session whose name is taken moves on to the next free second. With the system clock, 160 quick saves would keep colliding and searching for a free name. `Store` accepts a clock as its second constructor argument, so `Listing` passes one that advances a minute per call from a fixed start. The first two calls therefore give times 60 seconds apart. The lambda uses `now_`, so `now_` has to be declared before `store_`, and I note that beside the member.

The table varies one dimension at a time. Folders of 10, 40 and 160 sessions with 100 messages each show the growth with the number of files. Folders of 40 sessions with 20, 100 and 500 messages show whether length matters. The 40 by 100 folder belongs to both series, so there are five rows. All the lengths are multiples of 4, and the generator probably repeats its roles every four messages, so the last user message should sit equally far from the end in each file.

Besides wall and CPU milliseconds, I print CPU microseconds per session. If the 40-session folder takes 4 ms of CPU, that column shows 100.0, and a 160-session folder taking 16 ms shows 100.0 as well, so linear growth appears as a constant. If the 500-message folder gives a much larger number than the 20-message one, the length is leaking into the cost. CPU per megabyte, which the save table prints, would mislead here, because it falls as files get longer even when the listing does no extra work.

Within a round, listing and `cat` take turns at going first, as loading and `cat` do in the main table, so neither always benefits from what the other left in the cache. The whole-file route runs last, since it is there to give the scale and its order matters less. `ListTimes` keeps the three series and this ordering together.

The timed calls also verify what they get. `List` requires as many entries as there are files, each with an empty `error` and with the title that `SessionTitle` computes from the messages in memory. `WholeFiles` requires the same title from the decoded text. Without these checks, a listing that failed on every file would simply look fast. Comparing a few dozen short strings costs little next to opening the files.

The profiler modes need a small adjustment. The `only` lambda prints `mb`, the size of the one long session, which would be wrong for a folder of many files. I give it a `size` parameter; the three present modes pass `mb`, so their output is computed from the same value as before. For `list`, the size is the total of the folder.

With `store_bench 5000 15 list`, the present program finds that the mode equals neither `decode`, `encode` nor `load`, and goes on to the full set of rounds. Under the new code the same command fills a folder of 40 sessions with 100 messages each, lists it 15 times and prints one line starting with `ListSessions`. I fix the shape of that folder rather than applying the messages argument, because 40 copies of a 5000-message session would fill the scratch folder for no gain. The usage comment says so.

Disk space deserves some care in the full run too. The folders of the save table stay until the final cleanup, and 160 sessions of 100 messages add up. I therefore remove each listing folder as soon as its row is printed, so at most one of them exists at a time. A full run does get longer, since each folder goes through all the rounds, but the earlier rows keep their labels and their references.

The benchmark is its own check: a run should complete without stopping in `List` or `WholeFiles`, and print two more rows in the first table and five rows in the third. I would not add a threshold on the ratios, because timings differ between machines and the other rows have none either. What a reader should look at is the per-session column as the message count grows, and the distance between `ListSessions` and the whole-file time.

@@ -3,11 +3,15 @@
 // loading the newest session (as `-resume` does) against `cat` of it to
 // /dev/null. Rounds are interleaved so drift hits both alike; medians.
 // A second table saves sessions of growing length to show the cost per
-// megabyte stays flat. Run by hand:
-//   build/bin/store_bench [messages, default 5000] [rounds, default 15] [load|decode|encode]
+// megabyte stays flat. A third lists folders of sessions, against `cat` of
+// all their files and against titles taken from the whole files: the cost
+// should follow the number of sessions, not their length. Run by hand:
+//   build/bin/store_bench [messages, default 5000] [rounds, default 15] [load|decode|encode|list]
 // With "load" it only loads the newest session, rounds times over (for a
 // profiler); with "decode" it only decodes the text in memory, with
-// "encode" it only writes the text into a buffer kept between rounds.
+// "encode" it only writes the text into a buffer kept between rounds, with
+// "list" it only lists a folder of 40 sessions of 100 messages each (the
+// messages argument does not change that folder).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -182,6 +186,79 @@
   Times Median() const { return {::Median(wall), ::Median(cpu)}; }
 };
 
+// A folder of sessions to list: `sessions` files of `messages` messages
+// each. A clock of its own starts them a minute apart, so that no save has
+// to look for a free name.
+class Listing {
+ public:
+  Listing(const std::string& root, int sessions, int messages)
+      : store_(root, [this] { return now_ += std::chrono::minutes(1); }) {
+    const std::vector<Message> session = MakeSession(messages);
+    title_ = qx::store::SessionTitle(session);
+    for (int i = 0; i < sessions; i++) {
+      store_.ResetCurrent();  // a new file, not the last one again
+      auto path = store_.SaveSession(session);
+      if (!path) Die(path.error().Message());
+      auto text = base::ReadFile(*path);
+      if (!text) Die(text.error().Message());
+      bytes_ += text->size();
+      paths_.push_back(*path);
+    }
+  }
+
+  // The size of all the files together.
+  double Mb() const { return static_cast<double>(bytes_) / (1 << 20); }
+
+  // Lists every session; each must be readable and have the right title.
+  void List() const {
+    auto infos = store_.ListSessions(0);
+    if (infos.size() != paths_.size()) Die("list: wrong number of sessions");
+    for (const auto& info : infos) {
+      if (!info.error.empty()) Die("list " + info.path + ": " + info.error);
+      if (info.title != title_) Die("list " + info.path + ": wrong title");
+    }
+  }
+
+  // The same titles, with every file read and decoded whole.
+  void WholeFiles() const {
+    for (const std::string& path : paths_) {
+      auto text = base::ReadFile(path);
+      if (!text) Die(text.error().Message());
+      auto title = qx::store::DecodeSessionTitle(*text);
+      if (!title || *title != title_) Die("title of " + path);
+    }
+  }
+
+  // One cat of all the files.
+  Times Cat() const {
+    std::vector<const char*> argv = {"/bin/cat"};
+    for (const std::string& path : paths_) argv.push_back(path.c_str());
+    return Run(argv, "/dev/null");
+  }
+
+ private:
+  // Any fixed time will do. Declared before store_, whose clock uses it.
+  std::chrono::system_clock::time_point now_ =
+      std::chrono::system_clock::from_time_t(1'750'000'000);
+  qx::store::Store store_;
+  std::string title_;
+  std::vector<std::string> paths_;
+  size_t bytes_ = 0;
+};
+
+// The times of one folder's listing and of what it is compared with.
+struct ListTimes {
+  Series list, cat, whole;
+  // Listing and cat take turns at going first, as loading and cat do.
+  void Round(const Listing& folder, bool list_first) {
+    auto list_once = [&] { list.Add(Time([&] { folder.List(); })); };
+    if (list_first) list_once();
+    cat.Add(folder.Cat());
+    if (!list_first) list_once();
+    whole.Add(Time([&] { folder.WholeFiles(); }));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,14 +280,15 @@
   // A loaded session is the caller's to keep: it is freed outside the timing.
   std::optional<base::Result<qx::store::SessionData>> kept;
   // One operation only, round after round (for a profiler).
-  auto only = [&](const char* name, auto&& op) {
+  // `size` is how much text the operation has before it, in MB.
+  auto only = [&](const char* name, double size, auto&& op) {
     Series times;
     for (int i = 0; i < rounds; i++) {
       kept.reset();
       times.Add(Time(op));
     }
     std::printf("%s, %.1f MB: wall %.2f ms, CPU %.2f ms (medians of %d; least CPU %.2f ms)\n", name,
-                mb, times.Median().wall, times.Median().cpu, rounds,
+                size, times.Median().wall, times.Median().cpu, rounds,
                 *std::min_element(times.cpu.begin(), times.cpu.end()));
     std::system(("rm -rf " + root).c_str());
     return 0;
@@ -218,24 +296,28 @@
   const std::string mode = argc > 3 ? argv[3] : "";
   std::string buf;
   if (mode == "decode") {
-    return only("DecodeSession", [&] {
+    return only("DecodeSession", mb, [&] {
       kept.emplace(qx::store::DecodeSession(text));
       if (!*kept) Die("decode");
     });
   }
   if (mode == "encode") {
-    return only("EncodeSessionInto", [&] {
+    return only("EncodeSessionInto", mb, [&] {
       if (qx::store::EncodeSessionInto(buf, session, "k") == 0) Die("encode");
     });
   }
+  if (mode == "list") {
+    const Listing folder(root + "/list", 40, 100);
+    return only("ListSessions", folder.Mb(), [&] { folder.List(); });
+  }
   if (mode == "load") {
-    return only("LatestSessionFull", [&] {
+    return only("LatestSessionFull", mb, [&] {
       kept.emplace(store.LatestSessionFull());
       if (!*kept || (*kept)->messages.size() != static_cast<size_t>(count)) Die("load failed");
     });
   }
 
-  Series save, cp, load, cat, tru, encode, read, decode, tree_save, tree_load;
+  Series save, cp, load, cat, tru, encode, read, decode, tree_save, tree_load, list, whole_title;
   for (int i = 0; i < rounds; i++) {
     save.Add(Time([&] {
       if (!store.SaveSession(session)) Die("save failed");
@@ -255,6 +337,15 @@
     cat.Add(Run({"/bin/cat", path.c_str()}, "/dev/null"));
     if (i % 2 == 1) load_once();
     tru.Add(Run({"/bin/true"}, nullptr));
+    // This folder holds the one long session; the last table lists many.
+    list.Add(Time([&] {
+      auto infos = store.ListSessions(0);
+      if (infos.size() != 1 || !infos[0].error.empty()) Die("list failed");
+    }));
+    whole_title.Add(Time([&] {
+      auto whole = base::ReadFile(path);
+      if (!whole || !qx::store::DecodeSessionTitle(*whole)) Die("title failed");
+    }));
     encode.Add(Time([&] {
       if (qx::store::EncodeSessionInto(buf, session, "k") == 0) Die("encode");
     }));
@@ -299,6 +390,8 @@
   row("  of which reading the file", read.Median(), nullptr);
   row("  of which decoding", decode.Median(), nullptr);
   row("  via a JSON tree", tree_load.Median(), &k);
+  row("ListSessions (one session)", list.Median(), &k);
+  row("  title from the whole file", whole_title.Median(), &k);
 
   // Cost per megabyte as the session grows.
   std::printf("\nsave by length:\n%-10s %8s %9s %9s %9s\n", "messages", "MB", "wall ms", "CPU ms",
@@ -318,6 +411,29 @@
     Times m = times.Median();
     std::printf("%-10d %8.1f %9.2f %9.2f %9.2f\n", n, size, m.wall, m.cpu, m.cpu / size);
   }
+
+  // Cost of a listing as the sessions get more, then as they get longer: the
+  // CPU time per session should stay flat in both.
+  struct Shape {
+    int sessions;
+    int messages;
+  };
+  std::printf("\nlist by number and length of sessions:\n");
+  std::printf("%-10s %9s %8s %9s %9s %11s %9s %9s\n", "sessions", "messages", "MB", "wall ms",
+              "CPU ms", "CPU us/each", "cat ms", "whole ms");
+  for (Shape s : {Shape{10, 100}, Shape{40, 100}, Shape{160, 100}, Shape{40, 20}, Shape{40, 500}}) {
+    const std::string dir =
+        root + "/list" + std::to_string(s.sessions) + "x" + std::to_string(s.messages);
+    const Listing folder(dir, s.sessions, s.messages);
+    ListTimes times;
+    for (int i = 0; i < rounds; i++) times.Round(folder, i % 2 == 0);
+    Times m = times.list.Median();
+    std::printf("%-10d %9d %8.1f %9.2f %9.2f %11.1f %9.2f %9.2f\n", s.sessions, s.messages,
+                folder.Mb(), m.wall, m.cpu, m.cpu * 1e3 / s.sessions, times.cat.Median().wall,
+                times.whole.Median().wall);
+    // Gone before the next one is made: together they would be large.
+    std::system(("rm -rf " + dir).c_str());
+  }
   std::system(("rm -rf " + root).c_str());
   return 0;
 }
